The HTML tests always take the status word from a report made from the receipt being rendered, so a renderer that judged the receipt itself, or leaked other report fields into the page, would still pass. `render_page`, the form in which pages are actually written, is not exercised either.

Please cover both. The page should show the verdict of whatever report it is given and nothing else from that report. `render_page` should use the receipt's own checks. A sealed receipt that is altered afterwards, or checked against a foreign key, should show INVALID. Existing checks must stay as strict as they are.

The `render` helper in this test file calls `render_html` with `integrity::verify_receipt(receipt)` for the same receipt. That is convenient for layout checks, but it means that the receipt and the report always agree. If `render_html` ignored its second argument and derived the status word from the receipt, the current expectations would not notice.

The contract in the header is more specific than that. The status shown is the verdict of the report, the caller does the verifying, and the same receipt with the same verdict gives the same bytes. There is also `render_page`, which takes only a receipt and shows the verdict of its own checks. It is the form that seal, demo and render write, so its bytes deserve to be pinned as directly as those of `render_html`.

The first gap needs a receipt and a report that disagree. I can get one from the unsealed sample: verify it, assert that the report is not valid, set `valid` to true and render. Through the present helper this sample can only give `INVALID` after the check mark. With the altered report the status word must be `VALID`, although the receipt still has no proof and a made-up hash.

I also want to know that the verdict changes that one word and nothing beyond it. So the test takes the ordinary page of the sample, replaces the word `INVALID` with `VALID` in place, and expects exactly the page rendered with the altered report. A search for the word alone would miss a renderer that also changed the signing slot for a valid report.

The opposite question is whether the rest of the report stays out of the page. Here I keep the verdict and change the receipt ID, the event count, both flags, the digest and the message, then expect identical bytes. The event count matters most. The sample has one event, so a heading that took its number from the report would print 7 where the page must print 1.

A disagreement also occurs in ordinary use, because `verify_receipt` has an overload that takes expected public keys. An intact sealed receipt checked against somebody else's key gets a failed report, and its page must say `INVALID`, while `render_page` for the same receipt says `VALID`. I generate a second key for this instead of inventing a string, so that the mismatch is between two well-formed keys. With the receipt's own public key as the expected one, the page must equal the one from `render_page`.

For `render_page` itself, the strongest check is the existing byte comparison. The expected string is already written out by hand there, so comparing `render_page(make_receipt())` with it pins the whole page without repeating the template. For the sealed receipt, where the ID, times and signature vary between runs, I compare `render_page` with the page from the helper.

The header also says that a page which differs from the `render_page` output for the receipt it embeds was not written by us as it stands. That gives a useful round trip: decode the page, render the result again and compare the bytes. The test with closing script tags is a good place for it, since its embedded JSON contains rewritten text. The open sample rendered with a `VALID` verdict gives the negative case, because `render_page` writes `INVALID` for the receipt read back from that page.

Altered receipts are the other case in which a proof is present but must not lead to `VALID`. I seal a receipt and make two altered copies. Changing the tool of its event from `make` to `sh` leaves the stored event hash wrong. Changing the authorization from `ok` to `ticket 43` touches no event, so the failure has to come from the signature over the bundle. Both pages must show `INVALID`, still print the stored signing time, and read back to the altered receipt.

The existing slot-escaping test already has a receipt marked sealed with an invented proof, but it says nothing about the status. One expectation of `INVALID` there states directly that the state and the presence of a proof are not what the word depends on.

Three tests now need a sealed receipt, and the present sealed test builds it inline. I move those steps into a helper, `make_sealed_receipt`. The inline steps use fatal assertions, and googletest allows those only in functions returning void. I could return an empty receipt after non-fatal expectations, as `read_back` does, but a test would then go on to read a proof that is missing. So the helper fills a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that a proof exists, which makes the later reads of `proof->signed_at` safe.

The second small helper, `status_shown`, cuts out the text between the two template pieces around the status word. Comparing that text with `EXPECT_EQ` shows the actual word when it fails, whereas a failed `find` only reports a position. It also avoids a trap, because a plain search for `VALID` succeeds inside `INVALID`. The older checks that search for the word together with its neighbouring pieces remain, since they pin the markup too.

Some comments stop being true and have to follow. The opening comment says that only the last test seals a receipt and that `VALID` is expected only there. The comment on `kHashA` says that receipts built on it show `INVALID`, which now holds only when they are rendered with their own report. The remark about the return value of `seal_receipt` in the sealed test also loses its subject once the sealing moves into the helper.

Nothing here requires a change to the renderer. The expectations follow from the documented contract of the two render functions and from what verification promises about hashes, signatures and expected keys. The sealed cases use the system clock, as the present one does, so they read the signing time from the receipt and never expect a fixed value.

@@ -4,8 +4,10 @@
  * supplies an unsealed sample that the tests alter. The page is looked at in two halves, split at
  * kPiece23: the visible markup, where values are HTML-escaped, and the embedded JSON, which
  * format::decode_receipt must read back to an equal receipt. The status word comes from a
- * verification report, so render verifies before it renders. Only the last test creates, extends
- * and seals a receipt for real, and only there is VALID expected.
+ * verification report, so render verifies before it renders, as render_page does by itself. The
+ * sample of make_receipt fails these checks; make_sealed_receipt creates, extends and seals a
+ * receipt for real, and such a receipt passes them. Some tests hand render_html a report with
+ * another verdict, and there the page is expected to follow the report.
  */
 #include "render/html.h"
 
@@ -33,7 +35,7 @@
 // without events sets it as the chain head.
 const std::string kGenesis(64, '0');
 // Has the form of a hash but is not computed from any event, so receipts built on it are expected
-// to show INVALID.
+// to show INVALID when they are rendered with their own report.
 const std::string kHashA(64, 'a');
 
 // The template pieces, written here independently of the renderer so that a
@@ -128,6 +130,33 @@
   return render_html(receipt, integrity::verify_receipt(receipt));
 }
 
+// The status word alone. A search for "VALID" would also succeed inside "INVALID", so the word is
+// cut out between its two neighbours and compared whole. The page must contain both pieces.
+std::string status_shown(const std::string& page) {
+  const size_t start = page.find(kPiece5) + kPiece5.size();
+  return page.substr(start, page.find(kPiece7, start) - start);
+}
+
+// Creates, extends and seals a receipt for real. The order matters: append_event and seal_receipt
+// change the receipt in place, and a valid report needs the hashes and the signature they compute.
+// Fatal assertions need a function that returns void, so the receipt is handed back through the
+// parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void make_sealed_receipt(format::Receipt& receipt) {
+  format::Subject subject{"Sealed run", "ci", "ok", {"x"}};
+  auto created = integrity::create_receipt(subject, {30, true, {}}, test::any_clock());
+  ASSERT_TRUE(created.ok());
+  receipt = std::move(created).value();
+  integrity::NewEvent event;
+  event.kind = "tool";
+  event.tool = "make";
+  ASSERT_TRUE(integrity::append_event(receipt, std::move(event), test::any_clock(), test::no_environment()).ok());
+  auto key = integrity::generate_key_file();
+  ASSERT_TRUE(key.ok());
+  auto sealed = integrity::seal_receipt(receipt, key.value(), test::any_clock());
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+  ASSERT_TRUE(receipt.proof.has_value());
+}
+
 // The visible part of the page: everything before the embedded JSON.
 std::string visible_part(const std::string& page) {
   return page.substr(0, page.find(kPiece23));
@@ -183,6 +212,8 @@
       kPiece19 + "1" + kPiece21 + event_item("01", "tool", "make", "2024-05-01T10:00:00Z", kHashA) +
       kPiece23 + json + kPiece25;
   EXPECT_EQ(render(make_receipt()), expected);
+  // render_page verifies by itself and has to arrive at the same bytes.
+  EXPECT_EQ(render_page(make_receipt()), expected);
 }
 
 TEST(HtmlTest, EscapesEveryVisibleSlotButKeepsJsonText) {
@@ -219,6 +250,8 @@
   EXPECT_EQ(visible.find(nasty), std::string::npos);
   // The JSON carries the characters as JSON text; only the quote is escaped.
   EXPECT_NE(embedded_json(page).find("\"summary\":\"sum&<>\\\"'\""), std::string::npos);
+  // Being marked as sealed and having a proof is not enough for VALID.
+  EXPECT_EQ(status_shown(page), "INVALID");
   // Escaping is for display only: the receipt read back still holds the raw characters.
   EXPECT_EQ(read_back(page), receipt);
 }
@@ -260,6 +293,8 @@
   EXPECT_NE(json.find("\"output\":\"<\\/script\""), std::string::npos);
   // The first closing tag after the start marker is the page's own.
   EXPECT_EQ(page.find("</script>", page.find(kPiece23)), page.size() - kPiece25.size());
+  // The receipt a page embeds is enough to write the same page again, rewritten tags included.
+  EXPECT_EQ(render_page(read_back(page)), page);
   EXPECT_EQ(read_back(page), receipt);
 }
 
@@ -308,27 +343,81 @@
   EXPECT_EQ(render(receipt), render(receipt));
 }
 
+TEST(HtmlTest, TakesTheStatusFromTheReportAndNotFromTheReceipt) {
+  const format::Receipt receipt = make_receipt();
+  integrity::VerificationReport report = integrity::verify_receipt(receipt);
+  ASSERT_FALSE(report.valid);
+  // The caller verifies, so the renderer does not question a verdict the receipt does not deserve.
+  report.valid = true;
+  const std::string page = render_html(receipt, report);
+  EXPECT_EQ(status_shown(page), "VALID");
+  // The verdict decides the one word and nothing else on the page.
+  std::string swapped = render(receipt);
+  swapped.replace(swapped.find(kPiece5) + kPiece5.size(), std::string("INVALID").size(), "VALID");
+  EXPECT_EQ(page, swapped);
+  // render_page cannot be told a verdict, so this page is not the one it writes for the receipt.
+  EXPECT_NE(render_page(read_back(page)), page);
+}
+
+TEST(HtmlTest, ShowsNothingOfTheReportButItsVerdict) {
+  const format::Receipt receipt = make_receipt();
+  integrity::VerificationReport report = integrity::verify_receipt(receipt);
+  const std::string page = render_html(receipt, report);
+  // The ID and the event count are in the receipt as well, and the page has to take them from
+  // there. The other members have no place on the page.
+  report.receipt_id = "vt_of_another_receipt";
+  report.event_count = 7;
+  report.chain_valid = !report.chain_valid;
+  report.signature_valid = !report.signature_valid;
+  report.bundle_sha256 = kHashA;
+  report.message = "some other message";
+  EXPECT_EQ(render_html(receipt, report), page);
+}
+
 TEST(HtmlTest, SealedReceiptShowsValidAndItsSigningTime) {
-  format::Subject subject{"Sealed run", "ci", "ok", {"x"}};
-  // The order matters: create, append, then seal. append_event and seal_receipt change the receipt
-  // in place, and a valid report needs the hashes and the signature they compute.
-  auto created = integrity::create_receipt(subject, {30, true, {}}, test::any_clock());
-  ASSERT_TRUE(created.ok());
-  format::Receipt receipt = std::move(created).value();
-  integrity::NewEvent event;
-  event.kind = "tool";
-  event.tool = "make";
-  ASSERT_TRUE(integrity::append_event(receipt, std::move(event), test::any_clock(), test::no_environment()).ok());
-  auto key = integrity::generate_key_file();
-  ASSERT_TRUE(key.ok());
-  auto sealed = integrity::seal_receipt(receipt, key.value(), test::any_clock());
-  ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+  format::Receipt receipt;
+  ASSERT_NO_FATAL_FAILURE(make_sealed_receipt(receipt));
   const std::string page = render(receipt);
   EXPECT_NE(page.find(kPiece5 + "VALID" + kPiece7), std::string::npos);
-  // The proof is read after sealing, since seal_receipt is what fills it in; its return value is
-  // used here only to check for success.
+  // The system clock stamps the proof, so the expected time is read from the sealed receipt.
   EXPECT_NE(page.find(kPiece15 + receipt.proof->signed_at + kPiece17), std::string::npos);
   EXPECT_EQ(read_back(page), receipt);
+  EXPECT_EQ(render_page(receipt), page);
+}
+
+TEST(HtmlTest, SealedReceiptCheckedAgainstAnotherKeyShowsInvalid) {
+  format::Receipt receipt;
+  ASSERT_NO_FATAL_FAILURE(make_sealed_receipt(receipt));
+  auto other = integrity::generate_key_file();
+  ASSERT_TRUE(other.ok());
+  const std::vector<std::string> other_key = {other.value().public_key};
+  const std::vector<std::string> own_key = {receipt.proof->public_key};
+  // The receipt is intact either way; just the key the caller expects differs.
+  EXPECT_EQ(status_shown(render_html(receipt, integrity::verify_receipt(receipt, other_key))),
+            "INVALID");
+  // render_page expects no particular key, so it agrees with the check against the receipt's own.
+  EXPECT_EQ(status_shown(render_page(receipt)), "VALID");
+  EXPECT_EQ(render_html(receipt, integrity::verify_receipt(receipt, own_key)),
+            render_page(receipt));
+}
+
+TEST(HtmlTest, SealedReceiptAlteredAfterwardsShowsInvalidAndKeepsItsSigningTime) {
+  format::Receipt sealed;
+  ASSERT_NO_FATAL_FAILURE(make_sealed_receipt(sealed));
+  // The first change leaves the event's hash wrong. The second touches no event, so it is left to
+  // the signature to reveal it.
+  format::Receipt other_event = sealed;
+  other_event.events[0].tool = "sh";
+  format::Receipt other_subject = sealed;
+  other_subject.subject.authorization = "ticket 43";
+  for (const format::Receipt* receipt : {&other_event, &other_subject}) {
+    SCOPED_TRACE(receipt->events[0].tool + ", " + receipt->subject.authorization);
+    const std::string page = render_page(*receipt);
+    EXPECT_EQ(status_shown(page), "INVALID");
+    // The page shows the proof's time as it is stored, whatever the verdict.
+    EXPECT_NE(page.find(kPiece15 + sealed.proof->signed_at + kPiece17), std::string::npos);
+    EXPECT_EQ(read_back(page), *receipt);
+  }
 }
 
 }  // namespace
